Clip lists only work for sound effects. When the music or the looping effect is asked for by a list's name, that name itself goes to the channel as if it were a clip, so designers cannot give either channel several variants. A list's name should play one of its entries on both channels, including for the music that starts with the game. Asking again for music from a list should keep the entry the channel already has, and an empty list should start nothing and leave the channel as it is. Plain clip names and sound effects must behave as they do today.

The catalogue in `lists` is consulted in one place only, `PlaySfxRandom`, which looks the name up and hands the vector to `SfxPlayRandom`. `PlayMusic` puts its argument straight into the source with `source.SetClip(clip)`, and `SfxLoopPlay` passes it unchanged to `Channels(*this).PlayLoop(clip)`. `Start` does the same with the `music` field. The header says of the by-name calls, `PlayLoop` among them, that a list's name plays one of its entries, so for loops the code falls short of its own contract.

Take a list `march` with the entries `march_a` and `march_b`. Today `PlayMusic("march")` sets the clip to `march`, and the shell is told to play a clip that probably does not exist. `SfxLoopPlay("march")` likewise loops `march`. With the lookup in place, both calls give the channel `march_a` or `march_b`. For a name that is no list, such as `bossBattle` if the catalogue has no entry under it, the result is `bossBattle` before and after.

The lookup has to sit in `SfxLoopPlay` rather than in `PlayLoop`, because `PlayLoop` is an inline forwarder in the header and the header stays as it is. That also suits direct callers of `SfxLoopPlay`, who get the same meaning of a name as callers of the seam. The helpers can be free functions in the anonymous namespace that take the catalogue as a parameter, since none of them needs private state.

Music needs more than a lookup. The guard in `PlayMusic` returns early when `source.clip() == clip` and the source is playing, which keeps a track from restarting when a scene asks for it again. With a list, the source holds `march_a` while the request says `march`, so that comparison would fail every time and each repeated request would cut the track off. The right question is whether the current clip is what the name stands for: the name itself for a plain clip, or any entry for a list. I put that in `StandsFor` and use it in the guard.

`Start` sets the clip, then applies the preferences, then calls `PlayMusic(music)`. I want to keep that order, because the mute may be reported together with the source's clip, and an empty clip there would be a needless change. But if `Start` picked an entry and `PlayMusic` then picked again, the two could differ. So `AssignClip` leaves a source alone when its clip already stands for the name, and both places use it. `PlayMusic` then finds the entry chosen in `Start` and simply plays it.

A consequence is that music stopped and asked for again by the same list name comes back with the same entry, not a fresh pick. I find that acceptable for music: the track changes when another name has been played in between. The alternative is to pick anew whenever the source is not playing, but that brings back the double pick in `Start`, or requires `Start` to carry its choice across to `PlayMusic` by some other route.

The loop channel is different. Each `SfxLoopPlay` is a new loop that starts at pitch 1 and drops any ramp, even when the same name is given twice. So there I pick afresh on each call, with no `StandsFor` check, and a list gives some variety from one loop to the next.

An empty list needs a defined answer on every channel. `PickClip` returns an empty string for one, and `SfxPlayRandom` already avoids that by testing `clips.empty()` first. I would rather not use the empty string as the signal in the new code, because an empty name passed by a caller is a separate case that should go on reaching the source as it does now. `PickEntry` therefore returns `std::optional`, with no value for an empty list, and `SfxPlayRandom` uses it too, so the rule is written once.

For music, an empty list means `AssignClip` returns false and `PlayMusic` leaves the current track alone. For the loop, the method returns before it touches `ramp_`, so a running loop keeps both its clip and its rising pitch. Stopping the ramp first and only then finding nothing to play would leave the old loop stuck at whatever pitch it had reached, which is why the resolve step comes at the top of `SfxLoopPlay`.

A list may contain an entry with the list's own name, for instance `pop` holding `pop` and `pop_2`. `ResolveClip` looks a name up once and does not look up the result, so the pick `pop` is played as a clip and nothing recurses. `StandsFor` also gives the right answer there, because it searches the entries. `SfxPlayOneShot` keeps taking a literal clip, which `SfxPlayRandom` relies on when it hands over a pick.

Existing requests change only where a name given to the music or loop channel is also a key in `lists`. The present tests expect `SfxLoopPlay("collectLoop")` to leave `collectLoop` on the loop source and the music to be `music` or `bossBattle`, so those names are probably plain clips in `DefaultClipLists()`; that is worth checking against the catalogue. For plain names no random pick is made, so the sequence of picks that effects get is not shifted either.

Tests should give the manager a two-entry list and check that `PlayMusic` leaves one of the entries on the music source, and that a second request with the same name leaves the clip unchanged and starts nothing again. Setting `music` to a list name before `Start` should end with an entry playing. For the loop, one case should check that the clip is an entry at pitch 1, and another that an empty list leaves a running loop and its ramp untouched. A plain name on each channel should still arrive unchanged.

@@ -1,6 +1,8 @@
 #include "game/ui/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Preferences.h"
@@ -10,6 +12,44 @@
 eng::AudioSystem& Channels(eng::Component& c) { return c.gameObject().world().audio(); }
 // Absent preferences count as on, as on the first open of the game.
 bool On(const char* key) { return eng::Preferences::GetInt(key, 1) != 0; }
+
+using ClipLists = std::map<std::string, std::vector<std::string>>;
+
+// The list of that name, or null when the name is a clip's own.
+const std::vector<std::string>* FindList(const ClipLists& lists, const std::string& name) {
+  auto list = lists.find(name);
+  return list != lists.end() ? &list->second : nullptr;
+}
+
+// One entry of the list, or nothing when it has none.
+std::optional<std::string> PickEntry(const std::vector<std::string>& clips) {
+  if (clips.empty()) return std::nullopt;
+  return PickClip(clips);
+}
+
+// The clip to play for a name: one entry of the list so named (nothing when it is empty), else the
+// name itself. An entry is always a clip, even when a list has the same name.
+std::optional<std::string> ResolveClip(const ClipLists& lists, const std::string& name) {
+  const auto* list = FindList(lists, name);
+  if (!list) return name;
+  return PickEntry(*list);
+}
+
+// Whether `clip` is what the name asks for: any entry of the list so named, else the name itself.
+bool StandsFor(const ClipLists& lists, const std::string& name, const std::string& clip) {
+  const auto* list = FindList(lists, name);
+  if (!list) return clip == name;
+  return std::find(list->begin(), list->end(), clip) != list->end();
+}
+
+// Gives the source a clip for the name; one it already has that stands for the name is kept.
+// False when there is nothing to play (an empty list), and the source is left as it was.
+bool AssignClip(const ClipLists& lists, const std::string& name, eng::AudioSource& source) {
+  if (StandsFor(lists, name, source.clip())) return true;
+  std::optional<std::string> clip = ResolveClip(lists, name);
+  if (clip) source.SetClip(*clip);
+  return clip.has_value();
+}
 }  // namespace
 
 void AudioManager::OnSingletonCreated() { gameObject().world().services().Provide<GameAudio>(*this); }
@@ -20,7 +60,8 @@
 
 void AudioManager::Start() {
   if (discarded()) return;
-  musicSource().SetClip(music);
+  // Chosen before the preferences are applied; PlayMusic below keeps this choice.
+  AssignClip(lists, music, musicSource());
   ApplyPreferences();
   PlayMusic(music);
 }
@@ -45,8 +86,9 @@
 
 void AudioManager::PlayMusic(const std::string& clip) {
   auto& source = musicSource();
-  if (source.clip() == clip && source.isPlaying()) return;
-  source.SetClip(clip);
+  // Music from a list goes on with the entry it has when the list is asked for again.
+  if (source.isPlaying() && StandsFor(lists, clip, source.clip())) return;
+  if (!AssignClip(lists, clip, source)) return;
   source.SetLoop(true);
   source.Play();
 }
@@ -64,14 +106,17 @@
 void AudioManager::SfxPlayOneShot(const std::string& clip) { sfxSource().PlayOneShot(clip); }
 
 void AudioManager::SfxPlayRandom(const std::vector<std::string>& clips) {
-  if (!clips.empty()) SfxPlayOneShot(PickClip(clips));
+  if (auto pick = PickEntry(clips)) SfxPlayOneShot(*pick);
 }
 
 void AudioManager::SfxLoopPlay(const std::string& clip) {
+  // An empty list starts nothing, so a running loop keeps its clip and its ramp.
+  std::optional<std::string> pick = ResolveClip(lists, clip);
+  if (!pick) return;
   // A new loop starts at pitch 1 and does not inherit a ramp.
   if (ramp_) StopSequence(ramp_);
   ramp_ = 0;
-  Channels(*this).PlayLoop(clip);
+  Channels(*this).PlayLoop(*pick);
 }
 
 void AudioManager::SfxLoopStop() {
@@ -102,9 +147,8 @@
 void AudioManager::PlaySfx(const std::string& clip) { PlaySfxRandom(clip); }
 
 void AudioManager::PlaySfxRandom(const std::string& clip) {
-  auto list = lists.find(clip);
-  if (list != lists.end())
-    SfxPlayRandom(list->second);
+  if (const auto* list = FindList(lists, clip))
+    SfxPlayRandom(*list);
   else
     SfxPlayOneShot(clip);
 }
